Once the saved-table viewer has drawn a graph, nothing under the picture says which file the curve came from. If the user then selects another file in the list, the selection and the picture disagree without any sign of it. Show a caption below the graph with the drawn file's name, the lowest and highest X and Y of its table, whether each axis is linear or logarithmic, and how many interpolated rows and data points it holds. Pointing at the caption should give the full path. The caption must be empty when no table is shown, and a long file name must not widen the window.

The right-hand column holds the picture, the read-out row and then a stretch. `drawGraph` sets `drawnName_`, clears the graph, draws the curve and turns the read-out on. The file name goes into a member variable and to no widget, so after drawing, the window itself never states what the picture shows.

This matters because the list selection and the picture are independent. A user can draw one table, click a second file and then be interrupted. On returning, the highlighted name is the second file while the curve still belongs to the first. Nothing in the column corrects that impression, and two similar curves cannot be told apart by eye.

The name alone would fix the mismatch, but the loaded table also holds facts that a user needs in order to judge a curve: how far it reaches on each axis, and how many rows and points lie behind it. The read-out gives one position at a time, so finding an extreme means sweeping the mouse along the curve. `SavedTable` already carries `plainX` and `plainY` in data units and both counts, so the caption needs no further file access.

I considered putting the name in the window title. It would be shorter, but a title has no room for ranges and counts, and other code or a test may rely on the present title. Drawing the text into the picture is worse, because the picture is also what gets copied and saved as an image, and its content would change. A label below the read-out row leaves the image alone and goes just before the stretch, where the column takes up its spare height.

The label is looked up by object name instead of being held in a member variable, because a new member would mean changing the class declaration for something that only this window's own code touches. Controls here already carry object names, so a lookup by name fits the existing convention. The one requirement is that the label exists before the first lookup. `buildGraph` creates it, and `prepare`, which calls `clearShown`, runs in the constructor after the layouts are built and their widgets have the window as parent.

Take a file `run1-Sp.csv` with linear axes, 401 rows, X from 0 to 4, Y between -0.25 and 2.5, and 5 data points. At present, drawing it produces the curve and no text about the file. With the caption, the first line reads `run1-Sp.csv` and the second reads `X: 0 〜 4 (Linear)   Y: -0.25 〜 2.5 (Linear)   補間点: 401   データ点: 5`. If the user then selects `run2-Sp.csv` without drawing it, the caption still says `run1-Sp.csv`, which is correct for the picture.

The ranges come from rows 1 to `tableCount`, since these vectors are indexed from 1 and element 0 is not a row. X is ascending in a table that parses, but Y is not, so I take the minimum and maximum of the column for both axes and use one helper. The parser rejects a table without rows, so there is always an element to dereference. When the minimum and maximum are equal, as with a constant Y of 3, the helper prints `3 (Linear)` instead of a range from 3 to 3.

For the numbers I use general format with six significant digits, because the saved layout writes six digits. The fixed three-decimal form that the read-out uses on a linear axis would turn an X of 0.0001 into 0.000, which is useless as a range end. The values are in data units even on a logarithmic axis, so the user sees 1200 and not its natural logarithm. The axis kind comes from `IsLogX` and `IsLogY`, which keeps the knowledge of the four modes in one place.

File names need some care. A name such as `50%1-Sp.csv` would be corrupted by chained `arg` calls, because a later call could replace the `%1` that came from the name. Passing all five strings in a single `arg` call avoids that. The label is set to plain text, so a name containing angle brackets is shown as typed. Its horizontal size policy is `Ignored`, so a very long name is clipped at the column's edge and does not force the window wider, while the tooltip holds the full path.

The label reserves the height of two text lines from the start. Without that, an empty label would ask for one line and a filled one for two, and the column would shift slightly at the first drawing. The cost is a slightly taller minimum for this column, which I accept because the picture above it dominates the height anyway.

Clearing belongs in `clearShown`, next to `shown_.reset()`, so that the caption disappears together with the table it describes, and the tooltip with it. Filling belongs in `drawGraph` directly after `DrawSavedGraph`, when `shown_` already points to the new table. A read or parse failure should return before that point, so the earlier caption stays with the earlier graph, as it should. A table with no data points shows a count of 0, which also explains why drawing its points adds nothing to the picture.

A test should draw a saved file and compare the whole caption and its tooltip, then select another file and check that both are unchanged. It should check that a reset empties both, and that a failed drawing after a good one leaves the good caption in place. Further cases worth pinning down are a logarithmic axis reported in data units, a Y column whose extremes lie in the middle of the table, a constant Y, and a file name containing `%1`. A last check is that a very long name leaves the window's minimum width as it was.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls.h"
 #include "copyactions.h"
@@ -23,7 +24,61 @@
 #include "readoutpanel.h"
 #include "savedialog.h"
 #include "savefile.h"
+#include "scalemode.h"
 #include "tabtext.h"
+
+namespace {
+
+// The object name of the caption under the graph, by which it is found again.
+constexpr char kCaptionName[] = "ShownTable";
+
+// One axis in the caption: the least and the greatest of values 1..count in data units (one
+// number when they are equal) and the kind of the axis. The saved file carries six significant
+// digits, so no more are shown.
+QString AxisCaption(const std::vector<double>& values, int count, bool isLog) {
+    const auto [least, greatest] =
+        std::minmax_element(values.begin() + 1, values.begin() + 1 + count);
+    QString range = QString::number(*least, 'g', 6);
+    if (*least < *greatest) {
+        range += QStringLiteral(" 〜 ");
+        range += QString::number(*greatest, 'g', 6);
+    }
+    range += isLog ? QStringLiteral(" (Log)") : QStringLiteral(" (Linear)");
+    return range;
+}
+
+// The caption of a table: its file's name, and below it the extent and kind of both axes and the
+// numbers of its rows and data points.
+QString TableCaption(const QString& name, const ViewedTable& table) {
+    const SavedTable& file = table.file;
+    const int mode = table.graph.mode;
+    // One call for all five texts, so that a "%1" within the file's name stays as it is.
+    return QStringLiteral("%1\nX: %2   Y: %3   補間点: %4   データ点: %5")
+        .arg(name, AxisCaption(file.plainX, file.tableCount, IsLogX(mode)),
+             AxisCaption(file.plainY, file.tableCount, IsLogY(mode)),
+             QString::number(file.tableCount), QString::number(file.dataCount));
+}
+
+// The empty caption, with room for its two lines from the start so that the column does not move
+// when it is filled.
+QLabel* MakeCaption() {
+    QLabel* caption = NamedLabel(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    // A long file name is cut at the column's edge instead of widening the window.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return caption;
+}
+
+// Sets the viewer's caption, with the file's full path as its tooltip; empty texts clear both.
+void SetCaption(const QWidget* viewer, const QString& text, const QString& path) {
+    auto* caption = viewer->findChild<QLabel*>(QLatin1String(kCaptionName));
+    caption->setText(text);
+    caption->setToolTip(path);
+}
+
+}  // namespace
 
 // The file chooser keeps its width (stretch 0) and the graph column takes any extra width (stretch
 // 1).
@@ -82,6 +137,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(graphPicture);
     right->addLayout(graph_.readRow);
+    // Which table the picture shows; the selection in the file list may have moved on.
+    right->addWidget(MakeCaption());
     right->addStretch(1);
     return right;
 }
@@ -143,6 +200,7 @@
         b->setEnabled(false);
     curveReady_ = false;
     shown_.reset();
+    SetCaption(this, QString(), QString());
 }
 
 void Form6::prepare() {
@@ -183,6 +241,7 @@
     // The picture is cleared before drawing, with shown_ already on the new table.
     ClearGraph(graph_);
     DrawSavedGraph(*graphPicture, shown_->graph, shown_->rows.view());
+    SetCaption(this, TableCaption(drawnName_, *shown_), path);
     // From here the read-out follows the mouse over the new curve.
     curveReady_ = true;
     for (QPushButton* b : {drawPointsButton, equalIntervalButton, saveImageButton})
